When the spectrum window is small, its axes become unreadable. Both axes hand out a label for every main tick whatever the plot's size, so neighbouring labels overlap, and the eight minor ticks in each frequency decade merge into a solid block. Ticks should suit the room available. Where labels would collide, evenly spaced ticks should keep theirs and the others should come back unlabelled. Ticks too dense to tell apart should be left out. A linear amplitude scale should keep its top label while two labels fit. Plots with enough room must keep today's ticks and labels.

xTicks and yTicks decide what to produce from the axis range alone. xTicks steps from viewLow to viewHigh in factors of ten, gives each decade a "%g" label, and puts ticks at the multiples 2 to 9 between decades. yTicks gives a "1e%d" label to each decade of a log axis, or yDivisions + 1 labels to a linear one. The size of plot_ enters only when a value is turned into a pixel, so a small plot gets as many labels as a large one, packed closer together.

A frequency example shows the effect. Take a view from 0.001 to 1000 Hz on a plot 200 pixels wide. That is six decades of about 33 pixels each, while a label such as "0.001" needs roughly 35 pixels at 7 pixels per character. The widest of the seven labels therefore needs more room than one decade gives it. The present loop also emits 48 minor ticks, and the gap from 9 to the next decade is about 1.5 pixels, so some neighbouring lines land on adjacent columns.

The amplitude axis has the same problem vertically. A linear scale with 10 divisions on a plot 60 pixels high puts its labels 6 pixels apart, which is less than the height of a line of text. A log axis of eight decades on the same plot puts them 7.5 pixels apart. In both cases the numbers are drawn over one another and the scale cannot be read.

The decision belongs here rather than in the painter. The view takes the tick lists from this model and loops over them, and the header says the painter only draws what the model computes. An empty label already has a meaning in AxisTick: it marks a minor tick. A decade that loses its label can therefore stay in the list as an unlabelled tick without any change to the type. The painter probably styles it like a minor tick, which suits a crowded axis.

The model has no font metrics, because it is kept free of Qt. I therefore use estimates: 7 pixels per character, a 6-pixel gap between frequency labels, and 14 pixels for the height of a line. They only need to be right enough to prevent collisions. A caller-supplied font size would be more exact, but it would need a new public function and a matching call in the view, which is more than this problem justifies.

For the choice of labels I prefer a regular step to dropping any label that touches the previous one. A touch test gives uneven gaps when label widths differ, as "1" and "0.001" do, and uneven labels are hard to read on a scale. planTicks takes the number of intervals, the pixels they share and the room one label needs, and it returns the smallest step that leaves that room. It works in integers and rounds the division up, so no tolerance is needed at the boundary.

With that rule, the 200-pixel frequency axis has a widest label of five characters and needs 41 pixels per label. Six intervals times 41 is 246, which divided by 200 and rounded up gives a step of 2. The labels are then 0.001, 0.1, 10 and 1000, about 67 pixels apart. The decades 0.01, 1 and 100 keep their ticks without text. To know the widest label before choosing the step, xTicks has to format all the decades first and emit the ticks in a second loop.

Minor ticks need a rule of their own because they are not evenly spaced. On a log axis the tightest gap lies between 9 and 10 and covers log10(10/9), about 0.046 of a decade. If that gap is at least 2 pixels, all eight multiples stay, which takes about 44 pixels per decade. Below that I keep only 2 and 5, the customary coarse subdivision, whose tightest gaps are log10(2) of a decade. Below about 6.6 pixels per decade there are no minor ticks. The 200-pixel example gets 2 and 5, so its total falls from 55 ticks to 19.

The linear amplitude axis needs one extra condition. Its top value, yMax, tells the reader the scale, and a plain step can skip it. With 10 divisions on 60 pixels, the plain step is 140 divided by 60, rounded up to 3, which would label divisions 0, 3, 6 and 9. planDivisions raises the step until it divides the number of divisions, here to 5, so the labels are 0, half of yMax and yMax, 30 pixels apart. The cost is sometimes fewer labels than would fit, and I accept it for a labelled top.

I do not apply that condition to the decade axes. A span of seven decades has no divisor between 1 and 7, so a modest shortage of room would leave just the two ends labelled. Each decade label can be read on its own, so counting from the bottom is enough there. The eight-decade axis on 60 pixels gets a step of 2 and labels 15 pixels apart. If the axis runs from 1e-3 to 1e5, those labels are 1e-3, 1e-1, 1e1, 1e3 and 1e5.

Very small plots need care. If the computed step exceeds the number of intervals, only the tick at the low end is labelled, which is right when two labels cannot fit. If the ticks themselves would be less than 2 pixels apart on average, the unlabelled ones are dropped as well, since their grid lines would fill the plot. Before setSize runs, plot_ is all zeros, and an integer division by its extent would crash, so planTicks treats an empty extent as one pixel.

Plots with enough room must come out as before. With the same six decades on 600 pixels, the step is 246 divided by 600, rounded up to 1, and each decade spans 100 pixels, so all labels and all eight minors remain in the same order. On a height of 440 pixels, a linear axis with 10 divisions has 44 pixels per label and keeps all eleven. The positions use the same formulas as now: xOf for frequencies, and the row mapping behind yOf for amplitudes.

Since yTicks already holds the axes, it can build its RowMap from them once and use it for each tick, instead of going through yOf, which computes the axes again for each value. The comments also need attention. The one that promises yDivisions + 1 labels becomes untrue, and so does the one that puts minors 2 to 9 after each labelled decade. The description at the top should say that ticks depend on the plot's size.

Tests should pin both sides of the thresholds. At a generous size, the tick counts and labels should equal today's. At a narrow width, labelled frequency ticks should be evenly spaced and far enough apart, with the decades between them present but unlabelled. At a low height, the linear axis should still label 0 and yMax, and the log axis should label its bottom decade. A minimal plot should produce a short list without failing, and positions should still agree with xOf and yOf.

@@ -5,6 +5,10 @@
  * two-decade window starting shift_ decades above the lowest frequency. setSize must run before
  * any mapping because every pixel conversion reads plot_, and setSpectrum clears the zoom and
  * shift. Amplitude rows go through a RowMap built once per call from axes().
+ *
+ * The ticks depend on the plot's size. Where there is no room for every label, evenly spaced ticks
+ * keep theirs and the others come out unlabelled, or are left out when they would run together. The
+ * minor frequency ticks thin out from 2…9 to 2 and 5, then to none.
  */
 #include "views/spectrum_view_model.h"
 
@@ -17,11 +21,45 @@
 namespace {
 
 constexpr int kZoomDecades = 2;
+
+// Room for the tick labels, in pixels. These are estimates for a usual screen font, because no font
+// metrics are known here.
+constexpr int kLabelCharWidth = 7;
+constexpr int kLabelGap = 6; // between neighbouring frequency labels
+constexpr int kLabelHeight = 14;
+// Ticks closer than this many pixels run together into a solid block.
+constexpr int kTickGap = 2;
 
 int decadesOf(double low, double high) {
     // Rounds to whole decades. For example, 0.1 to 50 Hz gives log10(500)≈2.7, so 3. `low` must be
     // above 0.
     return static_cast<int>(std::lround(std::log10(high / low)));
+}
+
+// Which ticks of an evenly spaced axis get a label, and whether the others are drawn at all. Ticks
+// are counted from 0 at the low end, which is always labelled.
+struct TickPlan {
+    int step;     // every step-th tick is labelled
+    bool between; // there is room for the unlabelled ticks
+    bool labelled(int i) const { return i % step == 0; }
+    bool drawn(int i) const { return between || labelled(i); }
+};
+
+TickPlan planTicks(int intervals, int extent, int room) {
+    // `intervals` gaps share `extent` pixels, and one label needs `room` of them. The step is the
+    // smallest that fits; one above `intervals` leaves only the first tick labelled.
+    // The extent is 0 before setSize, so it counts as at least one pixel.
+    const int pixels = std::max(1, extent);
+    const int step = std::max(1, (intervals * room + pixels - 1) / pixels);
+    return {step, pixels >= intervals * kTickGap};
+}
+
+TickPlan planDivisions(int divisions, int extent, int room) {
+    // The top of a linear scale should keep its label, so the step must divide the divisions. For
+    // example, 10 divisions that need a step of 3 get 5.
+    TickPlan plan = planTicks(divisions, extent, room);
+    while (plan.step < divisions && divisions % plan.step != 0) ++plan.step;
+    return plan;
 }
 
 } // namespace
@@ -121,6 +159,15 @@
     // A log axis spans the decades yBottom to yTop; a linear axis spans 0 to yMax.
     if (ax.yLog) return {true, double(ax.yBottom), double(ax.yTop), plot.top, plot.bottom};
     return {false, 0, ax.yMax, plot.top, plot.bottom};
+}
+
+// The multiples of a decade that get a minor tick when a decade is `decadeWidth` pixels wide.
+std::vector<int> minorMultiples(double decadeWidth) {
+    // On a log axis the tightest gap is the last one, from 9 to the next decade.
+    if (decadeWidth * std::log10(10.0 / 9.0) >= kTickGap) return {2, 3, 4, 5, 6, 7, 8, 9};
+    // With 2 and 5 alone the tightest gaps are 1 to 2 and 5 to 10, both log10(2) of a decade.
+    if (decadeWidth * std::log10(2.0) >= kTickGap) return {2, 5};
+    return {};
 }
 
 } // namespace
@@ -171,14 +218,30 @@
 std::vector<AxisTick> SpectrumViewModel::xTicks() const {
     std::vector<AxisTick> out;
     const double low = viewLow(), high = viewHigh();
-    // Labelled ticks fall at viewLow times powers of ten, with 2…9 minors between them. The 1e-9
-    // tolerance absorbs rounding in the repeated multiplication.
+    // The main ticks fall at viewLow times powers of ten. All labels are made first, because the
+    // widest one decides how many fit. The 1e-9 tolerance absorbs rounding in the repeated
+    // multiplication.
+    std::vector<double> decades;
+    std::vector<std::string> labels;
+    std::size_t widest = 0;
     for (double decade = low; decade <= high * (1 + 1e-9); decade *= 10) {
-        out.push_back({xOf(decade), format("%g", decade)});
-        // No minors follow the last labelled decade.
-        if (decade * 10 > high * (1 + 1e-9)) break;
-        for (int m = 2; m <= 9; ++m)
-            out.push_back({xOf(decade * m), {}});
+        decades.push_back(decade);
+        labels.push_back(format("%g", decade));
+        widest = std::max(widest, labels.back().size());
+    }
+
+    const int extent = plot_.right - plot_.left;
+    const int room = static_cast<int>(widest) * kLabelCharWidth + kLabelGap;
+    const TickPlan plan = planTicks(decadesOf(low, high), extent, room);
+    const std::vector<int> minors = minorMultiples(extent / std::log10(high / low));
+    for (std::size_t i = 0; i < decades.size(); ++i) {
+        const int n = static_cast<int>(i);
+        if (plan.drawn(n))
+            out.push_back({xOf(decades[i]), plan.labelled(n) ? labels[i] : std::string()});
+        // No minors follow the last decade.
+        if (i + 1 == decades.size()) break;
+        for (int m : minors)
+            out.push_back({xOf(decades[i] * m), {}});
     }
     return out;
 }
@@ -186,14 +249,25 @@
 std::vector<AxisTick> SpectrumViewModel::yTicks() const {
     std::vector<AxisTick> out;
     const SpectrumAxes ax = axes();
+    const RowMap row = rowMap(ax, plot_);
+    const int extent = plot_.bottom - plot_.top;
     if (ax.yLog) {
-        for (int k = ax.yBottom; k <= ax.yTop; ++k)
-            out.push_back({yOf(std::pow(10.0, k)), format("1e%d", k)});
+        // One tick per decade, labelled from yBottom upwards as far as the height allows.
+        const TickPlan plan = planTicks(ax.yTop - ax.yBottom, extent, kLabelHeight);
+        for (int k = ax.yBottom; k <= ax.yTop; ++k) {
+            const int i = k - ax.yBottom;
+            if (!plan.drawn(i)) continue;
+            const std::string label = plan.labelled(i) ? format("1e%d", k) : std::string();
+            out.push_back({row(std::pow(10.0, k)), label});
+        }
     } else {
+        const TickPlan plan = planDivisions(ax.yDivisions, extent, kLabelHeight);
         for (int i = 0; i <= ax.yDivisions; ++i) {
-            // A linear axis gets yDivisions+1 evenly spaced labels from 0 to yMax.
+            // A linear axis has yDivisions+1 evenly spaced ticks from 0 to yMax; the plan picks the
+            // ones that are labelled.
+            if (!plan.drawn(i)) continue;
             const double v = ax.yMax * i / ax.yDivisions;
-            out.push_back({yOf(v), format("%g", v)});
+            out.push_back({row(v), plan.labelled(i) ? format("%g", v) : std::string()});
         }
     }
     return out;
